The test that checks system colours follow the desktop palette changes the palette of the whole process, but puts the old one back only if every check passes. After a failed check, the changed palette stays in place and can mislead whatever runs next. The old palette should return however the test ends. The test should also check that the colour follows when an earlier palette comes back.

followsTheDesktopPalette saves QApplication::palette() in original, installs two changed palettes in turn, and calls QApplication::setPalette(original) as its last statement. Between the first change and that statement there are two QCOMPARE and two QVERIFY checks. In Qt Test these macros return from the calling function when they fail, so any failure skips the restoring call. The palette belongs to the whole application, so the test's button colour then outlives the test.

Take a lookup that kept an early copy of the palette, which is the fault this test is meant to catch. The first comparison expects 0xEFCDAB for index 15 and gets some older colour instead. At present the function returns there, and the application keeps QColor(0xAB, 0xCD, 0xEF) as its active button colour. With a scoped object holding the old palette, the same failure still returns at that point, but the destructor runs on the way out and the previous palette is installed again.

DesktopPalette already does this: its constructor saves QApplication::palette() in before_ and installs the new palette, and its destructor sets before_ again. So I use it here instead of repeating the restoring call before each possible return, or collecting the results and checking them only after the palette is back. Either of those would be easy to break when someone adds another check. I also put a comment on the destructor saying that it covers a failed check, because that is the reason to prefer it to a plain call at the end.

The test needs two palettes one after the other, and an inner scope for the second suits the class as it stands. The inner object saves the first changed palette and the outer one saves the palette from before the test, so they unwind in the right order. If the second comparison fails, both destructors run, the inner one first. The PaletteSystemColours object must still be made before the first palette is installed, since the test relies on that to show that the colour is looked up at each call. I call it system, because the name desktop would now be confusing beside the palette objects.

The inner scope also gives a useful extra check. Index 15 should read 0xEFCDAB under the first palette, 0x030201 under the second, and 0xEFCDAB once more after the inner scope closes. The button colour is set explicitly in the first palette, so it should survive being saved and installed again. That third reading pins down both that the lookup follows a palette coming back and that DesktopPalette really restores what it replaced. The checks that indices -1 and 99 have no colour stay, and now run while the first palette is installed.

@@ -42,6 +42,8 @@
   explicit DesktopPalette(const QPalette& palette) : before_(QApplication::palette()) {
     QApplication::setPalette(palette);
   }
+  // A failed check returns from the test at once, and the old palette comes back then as well. Of two
+  // nested objects, the inner one puts back the palette of the outer.
   ~DesktopPalette() { QApplication::setPalette(before_); }
   DesktopPalette(const DesktopPalette&) = delete;
   DesktopPalette& operator=(const DesktopPalette&) = delete;
@@ -120,22 +122,25 @@
 }
 
 void ColourConversionTest::followsTheDesktopPalette() {
-  const QPalette original = QApplication::palette();
   // Made before the palette changes, so the reads below show that it looks the colour up at each
   // call instead of keeping an early copy.
-  const PaletteSystemColours desktop;
-  QPalette changed = original;
-  changed.setColor(QPalette::Active, QPalette::Button, QColor(0xAB, 0xCD, 0xEF));
-  QApplication::setPalette(changed);
+  const PaletteSystemColours system;
+  QPalette first = QApplication::palette();
+  first.setColor(QPalette::Active, QPalette::Button, QColor(0xAB, 0xCD, 0xEF));
+  const DesktopPalette outer(first);
   // Red 0xAB ends up in the lowest byte, hence 0xEFCDAB. A missing colour becomes 0 and fails the
   // comparison.
-  QCOMPARE(desktop.Rgb(15).value_or(0), 0xEFCDABu);
-  changed.setColor(QPalette::Active, QPalette::Button, QColor(0x01, 0x02, 0x03));
-  QApplication::setPalette(changed);
-  QCOMPARE(desktop.Rgb(15).value_or(0), 0x030201u);
-  QVERIFY(!desktop.Rgb(-1).has_value());
-  QVERIFY(!desktop.Rgb(99).has_value());
-  QApplication::setPalette(original);
+  QCOMPARE(system.Rgb(15).value_or(0), 0xEFCDABu);
+  {
+    QPalette second = first;
+    second.setColor(QPalette::Active, QPalette::Button, QColor(0x01, 0x02, 0x03));
+    const DesktopPalette inner(second);
+    QCOMPARE(system.Rgb(15).value_or(0), 0x030201u);
+  }
+  // The first palette is back, and the lookup follows that change too.
+  QCOMPARE(system.Rgb(15).value_or(0), 0xEFCDABu);
+  QVERIFY(!system.Rgb(-1).has_value());
+  QVERIFY(!system.Rgb(99).has_value());
 }
 
 }  // namespace tollory::testing
